In the charge query window, only the receipt-number box checks that its value is filled in. A checked patient, doctor, cashier, department or charge type with a blank field still runs a query for an empty value. A receipt range or period whose start lies after its end also runs, although it cannot match anything. The cashier sees an empty result and cannot tell a typing slip from missing receipts.

Each of these cases should be refused with a message that names the problem, with the focus in the field to correct. Pressing Enter in the receipt-number fields should catch the same slips. Complete criteria must find what they find today.

BuildQuery treats its criteria unevenly. For the receipt numbers it checks that both fields are filled and that both parse, and it returns false after a message when they do not. For the five text criteria it does nothing of the kind: if CheckBox1 is checked, whatever Edit1 holds is bound to :patient, including an empty string. The cause is simply that the check was written inside the CheckBox7 block and the five lines above it never received an equivalent.

Take CheckBox1 checked and Edit1 empty. Under the present lines the statement gains " and 病人姓名=:patient" with "" as the value, and BuildQuery carries on. That asks for receipts whose stored patient name is empty, which is almost certainly not what the cashier meant. Under the new lines the same input gives the message "按病人查询时病人姓名不能为空白!", the focus goes to Edit1 and BuildQuery returns false.

The ranges have a related hole. With Edit5 at 105 and Edit6 at 100, both bounds are present and both parse, so the present checks let them through. No number is at least 105 and at most 100, so the query cannot return a row. The new lines compare the two parsed values, say "起始票据号不能大于终止票据号!" and put the focus into Edit6. The period behaves the same way: a between whose first date is later than its second is always empty, so it gets its own message and the focus goes to DateTimePicker2.

I considered swapping reversed bounds silently. That would give rows, but it guesses. Somebody who types 105 and then 10 has more likely lost a digit than confused the two fields, and a swap would list receipts 10 to 105 without a word. This window already answers an incomplete range with a message and the focus, so refusing follows its own convention.

For the text criteria I could add five separate blank checks next to the five s.Add calls. Each would repeat the box, the field, the message, the focus call and the return, and that repetition makes it easy to forget one. The five differ only in data, so I describe them in a small struct that holds the box, the control to focus, the text, the condition, the parameter name and the message. A single loop in BuildQuery then treats them all alike. The condition texts and parameter names are carried over as they stand, in the same order, so a complete set of criteria makes the same statement.

The header cannot gain a member for this, and it does not need one. The controls of Tsfcxform are public, so functions in the unnamed namespace can take the form or the two fields they check. One function builds the text criteria, one checks the receipt bounds, one checks the period, and one says whether any box is checked at all. The last one replaces the long condition in Button1Click. It asks about the same seven boxes, and the message "至少选择一个查询条件!" still follows when none is checked.

A field that holds only spaces counts as blank, because the receipt-number check already trims before it tests for emptiness. I use Trim only for that test. The value bound for a filled field remains the text exactly as typed, since trimming it as well would change what an existing query compares.

There is one thing this gives up. If some receipts are stored with an empty patient or doctor name, checking the box with an empty field can find them today, and afterwards it cannot. I accept that, because the field's emptiness is far more likely an omission than a search for nothing, and the window offers no hint that an empty field means that.

I do not test whether the text of a combo box is among its items. A cashier who has since left the list may still stand on old receipts, and if the box accepts typed text, that name is a sensible thing to search for. A non-blank text that matches nothing is an honest empty result, so it stays one.

The comparison of the receipt bounds has to be numeric. The fields hold text, and as text "99" sorts after "105", so a string comparison would refuse a valid range. Comparing the results of ParseAmount accepts 99 to 105 and also accepts 105 to 105, since only a lower bound greater than the upper one is refused. The dates are compared through Date(), which is the whole-day part, so a period of a single day passes whatever time of day the two pickers carry.

The key handlers need attention too. At present Enter in Edit5 copies the field into Edit6 even when Edit5 is blank, which wipes an upper bound that was typed first. Enter in Edit6 checks CheckBox7 without looking at either bound. With the new lines, a blank Edit5 gives the existing message "按票据号查询时票据号不能为空白!" and leaves Edit6 alone. Enter in Edit6 runs the same check as the query, so the box is only turned on by that key once the bounds make a range. Typing 105 and pressing Enter in Edit5 still fills Edit6 with 105.

Only one refusal is given per attempt. BuildQuery walks through the criteria in its present order, meaning the text criteria, then the receipt numbers, then the period, and stops at the first one that fails. A cashier with two mistakes corrects them one after the other, which is how the two receipt bounds are already handled. As today, the statement passed in may be partly filled when the function returns false, so a caller must go by the result and not by the statement.

The tests should pin down each text criterion checked with an empty field and with spaces: false from BuildQuery, its own message, and the focus in its own field. They should cover 105 to 100 refused, 105 to 105 and 99 to 105 accepted, a reversed period refused and a one-day period accepted. For the keys, Enter in a blank Edit5 must leave Edit6 as it is, and Enter in Edit6 with reversed bounds must not check CheckBox7.

It is also worth asserting that a complete combination still produces the same Sql and the same parameters in the same order, because the loop replaces five handwritten lines. Unchecked boxes deserve a case as well: a blank field or a reversed range behind an unchecked box must not stop a query, since those criteria take no part in it.

@@ -1,7 +1,9 @@
 /*
  * Lists receipts from tb_sf by whichever criterion boxes are checked and shows their count and
- * amount due in the status bar. BuildQuery turns each checked box into a bound condition.
- * Button1Click keeps that statement, without its ordering, in FListStatement and then opens
+ * amount due in the status bar. BuildQuery turns each checked box into a bound condition. It
+ * refuses a checked box whose value is blank or whose range runs backwards: it says what is
+ * wrong, puts the focus into the field to correct and returns false, so no query is run.
+ * Button1Click keeps the finished statement, without its ordering, in FListStatement and then opens
  * ADOQuery1. ADOQuery1's AfterOpen handler wraps the kept statement in a sum query on ADOQuery2,
  * so the statement must be stored before the open. The patient and doctor name look-ups run on the
  * charging window's queries, so sfform must exist before those keys are typed.
@@ -24,6 +26,9 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <string>
+#include <vector>
+
 ROVE_IMPLEMENT_CLASS(Tsfcxform)
 ROVE_CLINIC_FORM(Tsfcxform, sfcxform)
 
@@ -35,6 +40,75 @@
 // Every message of this window goes through here, under the same caption and with an OK button
 // only.
 void Say(const std::string& Text) { Application->MessageBox(Text, kCaption, MB_OK); }
+
+constexpr const char* kNoReceiptNumberText = "按票据号查询时票据号不能为空白!";
+constexpr const char* kReceiptsReversedText = "起始票据号不能大于终止票据号!";
+constexpr const char* kPeriodReversedText = "起始日期不能晚于终止日期!";
+
+// Refuses a criterion: says why and puts the focus into the field to correct. The result is always
+// false, so that a check can return it directly.
+bool Refuse(const std::string& Text, TWinControl* Field) {
+    Say(Text);
+    Field->SetFocus();
+    return false;
+}
+
+// A criterion that compares one column of tb_sf with the text of one field.
+struct TTextCriterion {
+    TCheckBox* Box;          // turns the criterion on
+    TWinControl* Field;      // gets the focus when the text is blank
+    std::string Value;       // the field's text as typed
+    const char* Condition;   // appended to the statement
+    const char* Param;       // the parameter named in Condition
+    const char* BlankText;   // said when the box is checked and the text is blank
+};
+
+// The text criteria with the fields' present texts, in the order their conditions are appended
+// and their refusals are given.
+std::vector<TTextCriterion> TextCriteria(const Tsfcxform& Form) {
+    return {
+        {Form.CheckBox1, Form.Edit1, Form.Edit1->Text(), " and 病人姓名=:patient", "patient",
+         "按病人查询时病人姓名不能为空白!"},
+        {Form.CheckBox2, Form.Edit2, Form.Edit2->Text(), " and 医生姓名=:doctor", "doctor",
+         "按医生查询时医生姓名不能为空白!"},
+        {Form.CheckBox4, Form.ComboBox3, Form.ComboBox3->Text(), " and 收费员=:cashier", "cashier",
+         "按收费员查询时收费员不能为空白!"},
+        {Form.CheckBox6, Form.ComboBox2, Form.ComboBox2->Text(), " and 医生科室=:department", "department",
+         "按科室查询时医生科室不能为空白!"},
+        {Form.CheckBox3, Form.ComboBox1, Form.ComboBox1->Text(), " and 收费类型=:chargetype", "chargetype",
+         "按收费类型查询时收费类型不能为空白!"},
+    };
+}
+
+// True when at least one criterion box of the window is checked, complete or not.
+bool AnyCriterion(const Tsfcxform& Form) {
+    if (Form.CheckBox7->Checked() || Form.CheckBox8->Checked()) return true;
+    for (const TTextCriterion& c : TextCriteria(Form))
+        if (c.Box->Checked()) return true;
+    return false;
+}
+
+// True when the two fields hold a range of receipt numbers; otherwise the user has been told.
+bool ReceiptNumbersReady(TEdit* Lower, TEdit* Upper) {
+    // Both bounds are required. The first empty one, checked from Lower on, gets the focus.
+    for (TEdit* bound : {Lower, Upper})
+        if (Trim(bound->Text()).empty()) return Refuse(kNoReceiptNumberText, bound);
+    const auto from = ParseAmount(Trim(Lower->Text()));
+    const auto to = ParseAmount(Trim(Upper->Text()));
+    // The focus goes to the bound that failed: Lower when it did not parse, otherwise Upper.
+    if (!from || !to) return Refuse("请输入数字!", from ? Upper : Lower);
+    // The values are compared, not the texts: 99 to 105 is a range although "99" sorts after
+    // "105". Equal bounds ask for a single receipt.
+    if (*from > *to) return Refuse(kReceiptsReversedText, Upper);
+    return true;
+}
+
+// True when the period does not end before it starts; otherwise the user has been told. Whole days
+// are compared, so a period of one day is accepted.
+bool PeriodReady(TDateTimePicker* First, TDateTimePicker* Last) {
+    if (First->Date() > Last->Date()) return Refuse(kPeriodReversedText, Last);
+    return true;
+}
 
 }  // namespace
 
@@ -151,16 +225,23 @@
 }
 
 // Enter copies the lower bound into the upper one, so one receipt is found with one entry: typing
-// 105 and Enter makes the range 105 to 105.
+// 105 and Enter makes the range 105 to 105. A blank lower bound is refused instead, so it does not
+// wipe an upper bound typed before it.
 void Tsfcxform::Edit5KeyPress(TObject*, char32_t& Key) {
     if (!PassFieldKey(Key, IsAmountKey, kNotANumberText) || Key != kKeyEnter) return;
+    if (Trim(Edit5->Text()).empty()) {
+        Refuse(kNoReceiptNumberText, Edit5);
+        return;
+    }
     Edit6->SetText(Edit5->Text());
     Edit6->SetFocus();
 }
 
-// Enter in the upper bound turns the receipt-number criterion on and moves to the query button.
+// Enter in the upper bound turns the receipt-number criterion on and moves to the query button,
+// provided the two bounds make a range. If they do not, the query's own refusal is given here.
 void Tsfcxform::Edit6KeyPress(TObject*, char32_t& Key) {
     if (!PassFieldKey(Key, IsAmountKey, kNotANumberText) || Key != kKeyEnter) return;
+    if (!ReceiptNumbersReady(Edit5, Edit6)) return;
     CheckBox7->SetChecked(true);
     Button1->SetFocus();
 }
@@ -171,40 +252,33 @@
 }
 
 // --- The query -------------------------------------------------------------------------------
+// The criteria are taken in a fixed order: the texts, the receipt numbers, the period. The first
+// checked one that is incomplete ends the function with false, so one refusal is given at a time.
+// The statement may then be partly filled and must not be used.
 bool Tsfcxform::BuildQuery(TBoundSql& s) {
     // Each Add below appends a condition text and its named parameter. The values are bound, so
     // typed names cannot change the SQL.
     s = TBoundSql{"Select * From tb_sf Where 统计标致<>'0'", {}};
-    if (CheckBox1->Checked()) s.Add(" and 病人姓名=:patient", "patient", Variant(Edit1->Text()));
-    if (CheckBox2->Checked()) s.Add(" and 医生姓名=:doctor", "doctor", Variant(Edit2->Text()));
-    if (CheckBox4->Checked()) s.Add(" and 收费员=:cashier", "cashier", Variant(ComboBox3->Text()));
-    if (CheckBox6->Checked()) s.Add(" and 医生科室=:department", "department", Variant(ComboBox2->Text()));
-    if (CheckBox3->Checked()) s.Add(" and 收费类型=:chargetype", "chargetype", Variant(ComboBox1->Text()));
+    for (const TTextCriterion& c : TextCriteria(*this)) {
+        if (!c.Box->Checked()) continue;
+        // Spaces alone count as blank. A filled field is bound as typed, not trimmed.
+        if (Trim(c.Value).empty()) return Refuse(c.BlankText, c.Field);
+        s.Add(c.Condition, c.Param, Variant(c.Value));
+    }
     if (CheckBox7->Checked()) {
-        for (TEdit* bound : {Edit5, Edit6}) {
-            // Both bounds are required. The first empty one, checked from Edit5 on, gets the
-            // focus.
-            if (Trim(bound->Text()).empty()) {
-                Say("按票据号查询时票据号不能为空白!");
-                bound->SetFocus();
-                return false;
-            }
-        }
-        // The bounds are numbers compared with the receipt numbers' values, bound as such.
+        if (!ReceiptNumbersReady(Edit5, Edit6)) return false;
+        // The bounds are numbers compared with the receipt numbers' values, bound as such. Both
+        // parse, as the check above has made sure.
         const auto from = ParseAmount(Trim(Edit5->Text()));
         const auto to = ParseAmount(Trim(Edit6->Text()));
-        // The focus goes to the bound that failed: Edit5 when it did not parse, otherwise Edit6.
-        if (!from || !to) {
-            Say("请输入数字!");
-            (from ? Edit6 : Edit5)->SetFocus();
-            return false;
-        }
         // val turns the text receipt number into a number, so bounds 100 and 105 also take a
         // receipt stored as "0102".
         s.Add(" and val([票据号])>=:fromno", "fromno", Variant(*from));
         s.Add(" and val([票据号])<=:tono", "tono", Variant(*to));
     }
     if (CheckBox8->Checked()) {
+        // A between whose first date is the later one matches no row, so it is refused here.
+        if (!PeriodReady(DateTimePicker1, DateTimePicker2)) return false;
         // The between is split over two Adds that join into " between :Date1 and :Date2", so they
         // must stay together and in this order.
         s.Add(" and 收费日期 between :Date1", "Date1", DateParam(DateTimePicker1->Date()));
@@ -221,8 +295,7 @@
     StatusBar1->Panels()->Items(1)->SetText("");
     // Without any checked box the query would list every receipt, so at least one criterion is
     // required.
-    if (!CheckBox1->Checked() && !CheckBox2->Checked() && !CheckBox4->Checked() && !CheckBox6->Checked() &&
-        !CheckBox3->Checked() && !CheckBox7->Checked() && !CheckBox8->Checked()) {
+    if (!AnyCriterion(*this)) {
         Say("至少选择一个查询条件!");
         return;
     }
